Keep the list of criteria and its rows in step when the list box refuses a row. Today, rewriting a row can make it vanish while its criterion still counts in the search. The first criterion of a new list can stay in force without a row, and a row can be left with no link to its criterion. The user then searches by something that can't be seen or deleted. After a refusal, a rewritten criterion should keep its old row. A new list whose first row is refused should be empty and still report failure, and no unlinked row should stay behind.

Three functions here put rows into IDC_CRITERIA_LIST, and each assumes more than the list box promises. AddRow checks the result of LB_INSERTSTRING but ignores that of LB_SETITEMDATA. RewriteRow deletes the old row before it asks for the new one and ignores what AddRow returns. InitDefaultCriteria returns the result of AddRow, but by then AddNode has already accepted the criterion. A list box can refuse an insertion, typically for want of memory, and in each of these places a refusal leaves the rows and the criteria telling different stories.

RewriteRow is the worst case, because it loses something the user already had. Take three rows A, B and C, and rewrite B, which is row 1. The present lines delete row 1, which leaves A and C, and then call AddRow with index 1. If that insertion is refused, the box still shows A and C, while B remains a criterion without a row. With the new order, AddRow runs first. When it is refused, RewriteRow returns at once and the box still shows A, B and C, with B in its old wording. When it succeeds, the box briefly holds A, the new B, the old B and C. Deleting row 2 then gives A, the new B and C, which is the same order as today.

I considered keeping the present order and putting the old row back after a failure. That would need a second insertion into a list box that has just refused one, so it would probably fail for the same reason. Inserting first needs no recovery at all, and its only cost is one extra row for a moment. While both rows exist, they carry the same item data, but nothing looks up a row by its node between the two messages. The old row must be deleted at row + 1, because the new one has taken its index.

An old row with outdated text is not perfect, but it is clearly better than none. Its item data is still the address of the node, so RowOf finds it and a later rewrite can bring the text up to date. RewriteRow itself reports nothing, as before, and I leave it that way.

In InitDefaultCriteria, take an environment that isn't a part environment and a list box that refuses the row. The present code returns false, yet the file type criterion is in the list and would restrict the next search unseen. The new lines call DeleteNode, which takes the node out and destroys it, and then set fileSearchType and propSearchType to FILE_SEARCH_ANY. I reset these two because AddNode has probably narrowed them for this criterion, and DeleteNode receives only the node. The pointer called added can no longer be const, since DeleteNode clears it. A part environment still counts as success without a row, because IsPartEnv is asked before AddRow.

AddRow needs a matching promise, since both other functions now rely on false meaning that no row was added. If LB_SETITEMDATA answers LB_ERR, the text would be in the box without the address that RowOf and SelectedCriterion read back. AddRow therefore deletes that row and returns false. It deletes at the index that LB_INSERTSTRING returned, not at the index argument, so this also works when -1 was passed to append. I compare with LB_ERR exactly and treat any other answer as success.

For callers, signatures and successful results stay as they are. What changes is the state behind a false result from InitDefaultCriteria: the first criterion is no longer in the list. One caller discards that result and another stores it, so whether the second relies on the leftover criterion still has to be checked. I add no message box for the refusal, because LB_ERR alone doesn't say that memory ran out.

A test should use a list box that refuses insertions. It should check that RewriteRow leaves the number of rows unchanged and that RowOf still finds the node. For an environment that shows the row, it should check that InitDefaultCriteria returns false with criteriaHead null and both search types at FILE_SEARCH_ANY. A second kind of refusal, of the item data alone, should leave the row count as it was. An ordinary rewrite of a middle row should keep its index and the total.

@@ -1,4 +1,6 @@
-// The rows of the dialog's list of criteria, and the criterion that a new list begins with.
+// The rows of the dialog's list of criteria, and the criterion that a new list begins with. When the
+// list box refuses a row, rows and criteria stay in step: a rewritten criterion keeps its old row,
+// and the first criterion doesn't stay in the list without the row that it should have.
 #include <algorithm>
 
 #include "criteria/row_text.h"
@@ -37,18 +39,31 @@
     }
     // node keeps ownership until AddNode accepts it, so a refused node is freed here.
     if (!AddNode(node.get(), true, nullptr, nullptr)) return false;
-    SRxCriteriaNode* const added = node.release();
+    SRxCriteriaNode* added = node.release();
     // A part environment shows no row for its file type, and that counts as success.
-    return IsPartEnv() || AddRow(*added);
+    if (IsPartEnv() || AddRow(*added)) return true;
+    // Without its row the criterion would narrow the search unseen, and the user could neither
+    // select nor delete it. It goes again, and both search types are as wide as without it.
+    DeleteNode(&added);
+    fileSearchType = propSearchType = FILE_SEARCH_ANY;
+    return false;
 }
 
 // The row's item data is the address of the node, which RowOf and SelectedCriterion read back. An
-// index of -1 appends the row.
+// index of -1 appends the row. False when the list box refuses the row or its item data: no row is
+// added then.
 bool SRxFindDialog::AddRow(SRxCriteriaNode& node, int index) {
     const LRESULT row = SendToControl(IDC_CRITERIA_LIST, LB_INSERTSTRING,
                                       static_cast<WPARAM>(index), RowText(node).c_str());
     if (row < 0) return false;
-    SendToControl(IDC_CRITERIA_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), &node);
+    const LRESULT stored =
+        SendToControl(IDC_CRITERIA_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), &node);
+    if (stored == LB_ERR) {
+        // Nothing would lead from this row to its criterion. `row` is where the list box put it,
+        // also when `index` was -1.
+        SendToControl(IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(row));
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +89,9 @@
 void SRxFindDialog::RewriteRow(SRxCriteriaNode& node) {
     const int row = RowOf(&node);
     if (row < 0) return;
-    // The row is inserted again at the same index, so it keeps its place in the list.
-    SendToControl(IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(row));
-    AddRow(node, row);
+    // The new row goes in at the index of the old one, so it keeps its place in the list. The old
+    // row moves down by one and is deleted only then: when the new one is refused, the criterion
+    // still has a row, with its old text.
+    if (!AddRow(node, row)) return;
+    SendToControl(IDC_CRITERIA_LIST, LB_DELETESTRING, static_cast<WPARAM>(row + 1));
 }
